The layout of the help window is a set of bare numbers spread through the constructor. The panel's width of 670 reappears, already worked out by hand, in the logo's x and in the width of the title and the text, and a comment has to do the sums to show that they agree. If one measure changes, the others silently stop matching. State the layout in one place, with the values that depend on the panel width, the side margins or the 8-pixel gaps following from them. Each control must stay exactly where it is today, at the same size.

The constructor passes `QSize(670, 572)` to `FinestraCollegamento` and then places five things on `m_pannello`: the logo, the title, the text area, the link text and the PDF icon. Each position is a literal at the point of use. The logo is moved to 303, 12, the title gets `setGeometry(20, 84, 630, 32)` and the text gets `setGeometry(20, 124, 630, 360)`.

Most of these numbers are results rather than choices. The logo's 303 is (670 − 64) / 2, and the width 630 is 670 less two margins of 20. The comment above `makePicture` spells out both sums, which shows the weakness well: the relation exists only in prose, and nothing keeps the code in step with it. The 630 is also written twice, once for the title and once for the text.

There is a second relation that no comment mentions. The logo ends at 12 + 64 = 76 and the title starts at 84. The title ends at 84 + 32 = 116 and the text starts at 124. The icon ends at 24 + 40 = 64 and the link text starts at 72. The gap is 8 in all three cases, so one constant can describe it.

I therefore put the layout in an unnamed namespace ahead of the constructor. `DimensionePannello`, `MargineLaterale` and `Distacco` hold the panel size, the side margin and the gap, and five `QRect` constants hold the controls' areas. The title and the text have the same shape, a full-width strip under the control above, so a small function, `areaSotto`, computes both. The constructor then only hands each area to its control. Everything is `constexpr`, because the `QRect` and `QSize` constructors and accessors involved allow it, so there is no start-up work and no initialisation order to worry about.

A `QVBoxLayout` would be the other obvious way to express such a column. I decide against it because a layout negotiates sizes from fonts and size hints, whereas this panel has a designed size and is drawn smaller on a screen that is too small for it. Handing the geometry over to a layout could move controls by a few pixels, and this work must not do that. Fixed rectangles computed from named measures keep the present model and remove only the repeated arithmetic.

With today's measures the results are identical. `AreaLogo` starts at (670 − 64) / 2 = 303 and 12, with size 64 by 64. `AreaTitolo` comes out as 20, 12 + 64 + 8 = 84, 670 − 40 = 630, 32, and `AreaTesto` as 20, 84 + 32 + 8 = 124, 630, 360. `AreaCollegamento` starts at x 24 + 40 + 8 = 72 and keeps y 502 and size 330 by 26, while `AreaIcona` stays 24, 494, 40, 40. I use `y() + height()` for the lower edge because `QRect::bottom()` returns one less than that for historical reasons, which would pull the title and the text up.

The difference shows when a measure changes. If the panel became 700 wide, the present lines would leave the logo at 303 and the title 630 wide, with 50 pixels free on its right instead of 20. With the derived values the logo moves to 318 and both strips become 660 wide. If the logo grew to 80 by 80, it would now end at 92 and run over the title at 84; afterwards the title starts at 100 and the text at 140.

The foot of the panel is deliberately not chained to the text. The text ends at 484 and the icon starts at 494, a gap of 10 rather than 8, and the link text has its own y of 502. Inventing a rule for those values would only hide literals behind arithmetic, so I keep them as plain numbers and say so in a comment. In the example of the taller logo the text would end at 500 and touch the icon's row, so whoever makes that change still has to choose a new text height or a new foot.

The old comment about 303 and 630 goes, since the expressions now say the same thing, and I include `QRect` and `QSize` directly because the file now builds constants of those types. Callers open the window through `mostra` with the services, an owner and a topic, and none of that is affected. A test worth having would find `imgLogo`, `lblTitolo`, `txtGuida` and `imgPDF` by object name and compare their geometry on the panel with the literal values above, rather than repeating the formulas.

@@ -14,16 +14,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 #include <memory>
 
-TfrmGuida::TfrmGuida(Servizi& servizi, QWidget* owner) : FinestraCollegamento(servizi, owner, QSize(670, 572)) {
+namespace {
+
+// The designed size of the panel; the areas below are positions on it.
+constexpr QSize DimensionePannello(670, 572);
+// The room left on each side of the title and of the text.
+constexpr int MargineLaterale = 20;
+// The gap between logo and title, title and text, PDF icon and link text.
+constexpr int Distacco = 8;
+
+// A strip as wide as the panel less its side margins, one gap below the area `sopra`.
+constexpr QRect areaSotto(const QRect& sopra, int altezza) {
+    // y + height, since QRect::bottom() is one less than the lower edge.
+    return QRect(MargineLaterale, sopra.y() + sopra.height() + Distacco,
+                 DimensionePannello.width() - 2 * MargineLaterale, altezza);
+}
+
+// The logo is centred across the panel; the title and the text follow below it.
+constexpr QSize DimensioneLogo(64, 64);
+constexpr QRect AreaLogo(QPoint((DimensionePannello.width() - DimensioneLogo.width()) / 2, 12), DimensioneLogo);
+constexpr QRect AreaTitolo = areaSotto(AreaLogo, 32);
+constexpr QRect AreaTesto = areaSotto(AreaTitolo, 360);
+
+// The foot of the panel has heights of its own, which do not follow from the text above it.
+constexpr QRect AreaIcona(24, 494, 40, 40);
+constexpr QRect AreaCollegamento(AreaIcona.x() + AreaIcona.width() + Distacco, 502, 330, 26);
+
+} // namespace
+
+TfrmGuida::TfrmGuida(Servizi& servizi, QWidget* owner) : FinestraCollegamento(servizi, owner, DimensionePannello) {
     setObjectName(QStringLiteral("frmGuida"));
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
 
-    // x 303 centres the 64-pixel logo in the 670-pixel panel, since (670 − 64) / 2 = 303; the
-    // title and text below leave 20 pixels on each side, as 20 + 630 + 20 = 670.
-    makePicture(m_pannello, QStringLiteral("imgLogo"), QStringLiteral(":/common/logo.svg"), QSize(64, 64))
-        ->move(303, 12);
+    makePicture(m_pannello, QStringLiteral("imgLogo"), QStringLiteral(":/common/logo.svg"), AreaLogo.size())
+        ->move(AreaLogo.topLeft());
 
     lblTitolo = makeLabel(m_pannello, QStringLiteral("lblTitolo"), QStringLiteral("Argomento della guida."));
     QFont titolo(QStringLiteral("Arial"), 16, QFont::Bold);
@@ -32,7 +60,7 @@
     p.setColor(QPalette::WindowText, QColor(0xDC, 0x14, 0x3C)); // crimson
     lblTitolo->setPalette(p);
     lblTitolo->setAlignment(Qt::AlignCenter);
-    lblTitolo->setGeometry(20, 84, 630, 32);
+    lblTitolo->setGeometry(AreaTitolo);
 
     txtGuida = new QPlainTextEdit(m_pannello);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
@@ -40,10 +68,10 @@
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
-    txtGuida->setGeometry(20, 124, 630, 360);
+    txtGuida->setGeometry(AreaTesto);
 
-    creaCollegamento(QStringLiteral("Visualizza guida in formato PDF"), QRect(72, 502, 330, 26),
-                     QStringLiteral(":/common/pdf.svg"), QStringLiteral("imgPDF"), QRect(24, 494, 40, 40),
+    creaCollegamento(QStringLiteral("Visualizza guida in formato PDF"), AreaCollegamento,
+                     QStringLiteral(":/common/pdf.svg"), QStringLiteral("imgPDF"), AreaIcona,
                      QStringLiteral("Apri la guida in formato PDF"));
     centraSulloSchermo();
 }
